The settings adaptation tests each do their own bookkeeping around the AdaptConfig call they examine. They empty the error history, note a running total of chain rebuilds, make the call, then subtract or compare. The same steps are written out in slightly different forms, and forgetting one makes a test judge lines or rebuilds left by an earlier call. The tests that count chain rebuilds, and the one on re-opening the ports, should look directly at what one call reported and rebuilt. Every existing check must stay as strict as it is now.

The tests here share one question: what did this particular AdaptConfig call do? The present code answers it by hand each time. A test reads ChainRebuilds() into a local, possibly drains the error history, calls AdaptConfig(form_), and then derives the answer from a second ChainRebuilds() and a second DrainErrorHistory(). The interesting part, the setting that changes and the step it should trigger, sits between lines of accounting.

The cause is the shape of the helper. ChainRebuilds() returns the number of InitBigBuffers entries in engine_.calls since the engine stub began recording, start-up included. Its own comment concedes that the total means little by itself and tells tests to compare it before and after a call. When a helper's result is only useful after a subtraction, the subtraction belongs in the helper.

The history has the same problem in another form. DrainErrorHistory() returns whatever has accumulated, so its result describes one call only when somebody emptied the history just before. In the test without changes and in the colour test, that first drain is a separate statement several lines above the measured call. If it is lost during a later rework, an expectation such as EXPECT_FALSE on kChecksumLine can fail because of the settling call, and an EXPECT_TRUE can pass because of it. The second case is worse, because nothing shows it.

I therefore want one fixture function, Adapt(), that brackets a single AdaptConfig call and returns an AdaptResult. The result holds the history lines that the call left and the number of rebuilds it made. Its Reported() member wraps HistoryHas for those lines, so an expectation reads as a statement about the call. Once this exists, ChainRebuilds() has no purpose of its own, and I fold its counting into Adapt() instead of keeping two ways to ask the same thing.

For the count, I take the length of engine_.calls before the call as an iterator difference, and run std::count from that offset to the end afterwards. That gives the same number as subtracting two totals, provided that nothing shortens the vector in between. The fake engine's InitBigBuffers hook only appends to it. I store an offset and not an iterator on purpose: push_back may reallocate the vector during AdaptConfig, and a saved iterator would then be invalid.

Clearing engine_.calls at the start of Adapt() would be shorter, but it would destroy the ordered record of the calls that the engine stub has noted there since start-up. A later test might want to look at that record, and a measuring function should not alter it. The error history is different, since reading it already consumes it, so draining it first takes away nothing that these tests use.

I also considered having Adapt() take the expected steps and do the assertions itself. That would hide which expectation failed behind a helper's line number, and the tests ask different questions: some look at three messages, some only at the rebuild count. Returning plain values keeps each EXPECT in the test that owns it and keeps the SCOPED_TRACE output attached to it.

The rate test shows that the meaning is preserved. With the snapshot at 48002 and the configured rate at 48000, the present lines read the total, call AdaptConfig, and expect a difference of 1 and kChainLine in the history. If the total is 3 before the call, it has to be 4 afterwards. Under the new lines the count starts behind the entries already recorded, finds one InitBigBuffers, and result.rebuilds is 1. With the snapshot at 47999 no entry is appended, result.rebuilds is 0, and Reported(kChainLine) has to be false, exactly as c.rebuilds says.

The colour test shows what becomes easier to read. Today it compares ChainRebuilds() with the earlier total, so an unwanted rebuild from a total of 3 fails with 4 against 3, and the reader has to work out that one rebuild happened. With the result object the same fault fails with 1 against 0. The three message checks stay: kChecksumLine must be there, while kChainLine and kPortsLine must not.

The order of steps shifts slightly in some places. In the colour test the history is currently drained before CursorTextColor is inverted, and in future it is drained after that, immediately before the call. Assigning to a configuration field writes nothing to the history, so the lines examined are the same. The same holds for setting DisplayUpdateRequests[15] to 0 in the test without changes. The flag is still cleared after the settling call and before the measured one, so the expected 1 still has to come from the measured call.

The snapshot rounds and the input-channel cases do not look at the history at all, so for them Adapt() drains something that nobody reads. That costs nothing worth avoiding, and it means the lines of one round cannot leak into a later check. In the input-channel loop, InputChannelsSetUp must still be assigned after the settling call and before the measured one, because the callback is what the measured call compares with. That order stays as it is.

The ports test measures two calls in a row. At present its second check is sound only because the first EXPECT_TRUE happens to drain the history inside its argument. With Adapt() each call is bracketed on its own, and the check on MConfigModified stays between them, where it describes the first call. Both expectations on kPortsLine keep their direction: reported the first time, silent the second.

Calls whose only job is to settle the state should remain plain AdaptConfig(form_). Using Adapt() there and ignoring the result would blur the difference between preparing and measuring, which is the very distinction I want a reader to see. The comment on the new function says so, and it also says that earlier history lines and earlier engine calls are left out, since that is the guarantee the tests rely on.

No new test is needed for a helper of this size, because the existing cases already pin it from both sides. The rate cases require 0 for three snapshots and 1 for the fourth, so a count that included start-up entries or missed the new one would fail. The snapshot rounds require exactly 1 three times in succession, which a count accumulating across calls could not satisfy. The ports test requires a message to be present and then absent, which covers the history part in the same way.

@@ -40,11 +40,25 @@
         StartAndRunUp();
         DrainErrorHistory();
     }
-    // Counts the recorded InitBigBuffers calls since the engine stub began recording, start-up
-    // included. The total means little by itself, so tests compare it before and after a call.
-    int ChainRebuilds() const
+    // What a single AdaptConfig call did, as far as the tests can see it.
+    struct AdaptResult {
+        std::vector<std::string> history;  // the error history lines the call left
+        int rebuilds;                      // the InitBigBuffers calls the engine stub recorded
+
+        bool Reported(const std::string& part) const { return HistoryHas(history, part); }
+    };
+    // Calls AdaptConfig and returns what this one call did: lines already in the error history are
+    // dropped first, and engine calls recorded earlier, start-up included, are not counted. Calls
+    // that only settle the state use AdaptConfig directly.
+    AdaptResult Adapt()
     {
-        return static_cast<int>(std::count(engine_.calls.begin(), engine_.calls.end(), "InitBigBuffers"));
+        DrainErrorHistory();
+        // An offset, not an iterator: the call may make the vector reallocate.
+        const auto callsBefore = engine_.calls.end() - engine_.calls.begin();
+        AdaptConfig(form_);
+        const auto rebuilds =
+            std::count(engine_.calls.begin() + callsBefore, engine_.calls.end(), "InitBigBuffers");
+        return {DrainErrorHistory(), static_cast<int>(rebuilds)};
     }
 };
 
@@ -69,15 +83,12 @@
 {
     // The first call absorbs whatever start-up left to be applied; only the second is measured.
     AdaptConfig(form_);
-    DrainErrorHistory();
-    const int rebuilds = ChainRebuilds();
     DisplayUpdateRequests[15] = 0;
-    AdaptConfig(form_);
-    const std::vector<std::string> history = DrainErrorHistory();
-    EXPECT_FALSE(HistoryHas(history, kChecksumLine));
-    EXPECT_FALSE(HistoryHas(history, kChainLine));
-    EXPECT_FALSE(HistoryHas(history, kPortsLine));
-    EXPECT_EQ(ChainRebuilds(), rebuilds);
+    const AdaptResult result = Adapt();
+    EXPECT_FALSE(result.Reported(kChecksumLine));
+    EXPECT_FALSE(result.Reported(kChainLine));
+    EXPECT_FALSE(result.Reported(kPortsLine));
+    EXPECT_EQ(result.rebuilds, 0);
     EXPECT_EQ(DisplayUpdateRequests[15], 1);  // the compass is redrawn every time
 }
 
@@ -95,11 +106,9 @@
         UConfig.SampleRate = 48000;
         AdaptConfig(form_);  // takes every snapshot as configured
         form_.RateSnapshot = c.snapshot;
-        DrainErrorHistory();
-        const int rebuilds = ChainRebuilds();
-        AdaptConfig(form_);
-        EXPECT_EQ(ChainRebuilds() - rebuilds, c.rebuilds ? 1 : 0);
-        EXPECT_EQ(HistoryHas(DrainErrorHistory(), kChainLine), c.rebuilds);
+        const AdaptResult result = Adapt();
+        EXPECT_EQ(result.rebuilds, c.rebuilds ? 1 : 0);
+        EXPECT_EQ(result.Reported(kChainLine), c.rebuilds);
         EXPECT_EQ(form_.RateSnapshot, c.rebuilds ? 48000 : c.snapshot);
     }
 }
@@ -117,9 +126,7 @@
         if (which == 0) UConfig.SampleRateDivisor = divisor * 2;
         if (which == 1) form_.InputDeviceTypeSnapshot += 1;
         if (which == 2) form_.ChunkSizeSnapshot = chunk + 7;
-        const int rebuilds = ChainRebuilds();
-        AdaptConfig(form_);
-        EXPECT_EQ(ChainRebuilds() - rebuilds, 1);
+        EXPECT_EQ(Adapt().rebuilds, 1);
         EXPECT_EQ(ANALYSER_Get(0).RestartAveraging, 1);
         EXPECT_EQ(form_.DivisorSnapshot, UConfig.SampleRateDivisor);
         EXPECT_EQ(form_.ChunkSizeSnapshot, MConfig.AudioChunkSize_ms);
@@ -150,9 +157,7 @@
         UConfig.ChainBothChannels = c.both;
         AdaptConfig(form_);
         EngineLink.InputChannelsSetUp = [&c] { return c.setUp; };
-        const int rebuilds = ChainRebuilds();
-        AdaptConfig(form_);
-        EXPECT_EQ(ChainRebuilds() - rebuilds, c.rebuilds ? 1 : 0);
+        EXPECT_EQ(Adapt().rebuilds, c.rebuilds ? 1 : 0);
     }
     // The callback refers to a local case by reference and must not outlive this function.
     EngineLink.InputChannelsSetUp = nullptr;
@@ -161,16 +166,13 @@
 TEST_F(SettingsAdaptation, AColourOnlyChangeRerunsOnlyTheDisplayStep)
 {
     AdaptConfig(form_);
-    DrainErrorHistory();
-    const int rebuilds = ChainRebuilds();
     // Inverting the bits makes the colour differ whatever it was before.
     UConfig.Display[0].CursorTextColor ^= 0x00FFFFFF;
-    AdaptConfig(form_);
-    const std::vector<std::string> history = DrainErrorHistory();
-    EXPECT_TRUE(HistoryHas(history, kChecksumLine));
-    EXPECT_FALSE(HistoryHas(history, kChainLine));
-    EXPECT_FALSE(HistoryHas(history, kPortsLine));
-    EXPECT_EQ(ChainRebuilds(), rebuilds);
+    const AdaptResult result = Adapt();
+    EXPECT_TRUE(result.Reported(kChecksumLine));
+    EXPECT_FALSE(result.Reported(kChainLine));
+    EXPECT_FALSE(result.Reported(kPortsLine));
+    EXPECT_EQ(result.rebuilds, 0);
 }
 
 TEST_F(SettingsAdaptation, AChangedMachineConfigurationReopensThePortsOnce)
@@ -180,12 +182,9 @@
     // change.
     MConfigModified = 0;
     MConfig.AudioChunkSize_ms += 1;
-    DrainErrorHistory();
-    AdaptConfig(form_);
-    EXPECT_TRUE(HistoryHas(DrainErrorHistory(), kPortsLine));
+    EXPECT_TRUE(Adapt().Reported(kPortsLine));
     EXPECT_EQ(MConfigModified, 1);
-    AdaptConfig(form_);
-    EXPECT_FALSE(HistoryHas(DrainErrorHistory(), kPortsLine));
+    EXPECT_FALSE(Adapt().Reported(kPortsLine));
     // MConfig is global, so the change is taken back for the tests that follow.
     MConfig.AudioChunkSize_ms -= 1;
     MConfigModified = 0;
